The rule for reading a variable-length integer is written twice in the binary cache's decoding code: once in the checked `BinaryReader::varint` and once in the unchecked `sound_varint`. Each has its own mapping from the markers 0xFB, 0xFC and 0xFD to a byte count, and its own little-endian loop. The two must always agree, because `sound_varint` re-reads bytes that the checked reader has accepted. Please have both readers share a single statement of that rule. Decoded values, error texts and the difference between checked and unchecked reading must stay as they are.

The decoding side has two functions that read the same variable-length integer. `BinaryReader::varint` reads its first byte through `bytes`, picks a width in a `switch`, reads that many more bytes into `raw`, and assembles the value from the highest byte down. `sound_varint` does the same from a bare pointer: a chained conditional maps 0xFB, 0xFC and 0xFD to 2, 4 and 8, and a second loop with the same shift and OR builds the value.

The duplication matters because the two functions depend on each other. `sound_varint` makes no bounds or marker checks, and its comment says that the caller guarantees the bytes passed `scan_binary_cache`. That guarantee only helps if both functions take the same number of bytes for the same marker. If one mapping changed and the other did not, the unchecked reader would advance `p` by the wrong amount, and every field after that point would be misread without an error. The cache lookup compares the paths it gets from `binary_record_at`, so a disagreement would probably show up as missed entries and not as a failure near its cause.

I want two small free functions at the start of the decoding section. `varint_width` answers how many value bytes follow a first byte, and `little_endian_value` assembles that many bytes. These are exactly the two pieces that the readers have in common. What differs between them stays where it is: `varint` still goes through `bytes` and `fail`, while `sound_varint` still moves a pointer and checks nothing.

The more obvious merger is to make one reader call the other, but neither direction fits. If `varint` called `sound_varint`, it would have to know that enough bytes are available before calling it, and that needs the width first. If `sound_varint` ran through a `BinaryReader`, it would bring back the checks that it is meant to avoid, and each record lookup would pay for them. Sharing only the pure parts avoids both problems.

The markers 0xFE and 0xFF need care. Today the `switch` in `varint` rejects each with its own text, while the conditional in `sound_varint` gives them width 0 and would return the byte itself. I let `varint_width` return 0 for both, as the conditional does, and have `varint` test for the two markers before it asks for a width. The order is important: if the width were asked for first and 0 were taken as a plain value, 0xFF would decode as 255 instead of failing. The comment on `varint_width` says that a checked reader has to refuse them first.

Two inputs show that the results hold. For the bytes FC 70 11 01 00, the present `switch` sets `width` to 4, and the loop over 70 11 01 00 gives 0x00011170, which is 70000. With the shared functions, `varint_width(0xFC)` returns 4, and `little_endian_value` runs the same steps to 70000, in both readers. For the single byte FA, the present `default` branch stores 250 and returns true. In the new form the width is 0, so `value` becomes 250 and nothing more is read. FE still fails with the text about 128-bit values.

A failed read also leaves the output as before. The present `varint` sets `value` to 0 only after the read into `raw` has succeeded, and the new assignment stands at that same point, so a truncated integer does not touch the caller's variable. In `sound_varint`, `p` still points at the first value byte while the value is assembled, and it advances by `width` afterwards. `little_endian_value` therefore takes its pointer by value and leaves the advancing to its caller.

Nothing outside the decoding code has to change, since both functions keep their signatures and the new ones are local to this file. A test should pin the boundaries 250, 251, 65535, 65536, 4294967295 and 4294967296, read through `decode_binary_cache` and through `binary_record_at` after a successful scan, with the same values expected from each. It should also check that a first byte of 0xFE or 0xFF fails with its present text, and that data ending inside the value bytes is still an error.

@@ -100,6 +100,25 @@
 
 // ---- Decoding ---------------------------------------------------------------------------------
 
+// How many value bytes follow a varint's first byte. Bytes 0 to 250 are the value itself and have
+// none; 0xFB, 0xFC and 0xFD announce 2, 4 or 8 little-endian bytes. The invalid markers 0xFE and
+// 0xFF give 0 too, so a checked reader refuses them first.
+int varint_width(uint8_t first) {
+    switch (first) {
+        case 0xFB: return 2;
+        case 0xFC: return 4;
+        case 0xFD: return 8;
+        default: return 0;
+    }
+}
+
+// Builds from the highest byte down: 70 11 01 00 with width 4 gives 0x00011170, which is 70000.
+uint64_t little_endian_value(const uint8_t* p, int width) {
+    uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
 class MemorySource {
 public:
     explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -180,23 +199,16 @@
     bool varint(uint64_t& value) {
         uint8_t first = 0;
         if (!bytes(&first, 1)) return false;
-        int width = 0;
-        // Bytes 0 to 250 are the value itself; 0xFB, 0xFC and 0xFD announce 2, 4 or 8
-        // little-endian bytes.
-        switch (first) {
-            case 0xFB: width = 2; break;
-            case 0xFC: width = 4; break;
-            case 0xFD: width = 8; break;
-            case 0xFE: return fail("invalid integer marker 0xFE (128-bit values are not supported)");
-            case 0xFF: return fail("invalid integer marker 0xFF");
-            default: value = first; return true;
+        if (first == 0xFE) return fail("invalid integer marker 0xFE (128-bit values are not supported)");
+        if (first == 0xFF) return fail("invalid integer marker 0xFF");
+        const int width = varint_width(first);
+        if (width == 0) {
+            value = first;
+            return true;
         }
         uint8_t raw[8] = {};
         if (!bytes(raw, static_cast<size_t>(width))) return false;
-        value = 0;
-        // Builds from the highest byte down: raw 70 11 01 00 with width 4 gives 0x00011170, which
-        // is 70000.
-        for (int i = width - 1; i >= 0; --i) value = (value << 8) | raw[i];
+        value = little_endian_value(raw, width);
         return true;
     }
 
@@ -318,10 +330,9 @@
 uint64_t sound_varint(const uint8_t*& p) {
     // No bounds or marker checks: the caller guarantees the bytes passed scan_binary_cache.
     const uint8_t first = *p++;
-    const int width = first == 0xFB ? 2 : first == 0xFC ? 4 : first == 0xFD ? 8 : 0;
+    const int width = varint_width(first);
     if (width == 0) return first;
-    uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | p[i];
+    const uint64_t value = little_endian_value(p, width);
     p += width;
     return value;
 }
